The loader tests check item loading for only a handful of question ids. If any other id were missing from its bank, or were copied with the wrong topic, choices, answer or value, the tests would still pass.

Please extend the loader tests so that each multiple-choice id from 1 to 36 and each gibberish id from 1001 to 1006 must exist and must reach the board as its bank holds it. For multiple choice, include the doubled value shown in round two. For gibberish, include the clues and the gibberish flag. The existing checks must keep their meaning.

The existing item test takes its cases from a short table. Each case gives a topic, an answer, a value and a shown value, and the test compares `strTopic`, `strAnswer`, `intValue` and `lblValue` with them. It then collects the four choice strings and looks the id up with `content::find_multiple_choice`. That is a good check for the ids in the table, but it says nothing about an id outside it.

This matters because the banks are constant tables in which each entry is a separate piece of typed material. The loader probably uses one path per bank, so a general copying fault would show up with a single id. A missing entry, or an id that the lookup does not find, would not. In play such an id would leave the board with whatever it held before, and the player would be asked the wrong question.

I could add more rows to the existing table, but every row repeats its topic and answer as literals. For 42 items that would copy most of both banks into the test, and each wording change would then need a second correction. I prefer to walk the ids and compare the board with the entry that the lookup returns. The literal rows stay, because they pin a few items independently of the bank. A comparison with the bank cannot tell whether the bank's own text is right.

The ranges have to be fixed numbers. A loop that ran until the lookup returned null would stop early at a missing entry and still pass. So each pass asserts that the lookup result is not null before it uses it, and an absent id fails under its own trace message. The upper bound 36 is the number of multiple-choice items that the opening draws probably choose from. The gibberish bounds follow from the bank's declaration, which numbers those items from `kGibberishIdBase + 1` to `+ 6`, and the base is 1000.

For multiple choice I set `lblQNumber` to "2" before the tick. In round two the shown value differs from the stored one, so a single pass checks both. An item worth 1000 must leave `intValue` at 1000 and `lblValue` at "2000". In round one both would read 1000, and a lost doubling would go unnoticed. The answer is held as a number in the bank and as text on the board, so I compare `strAnswer` with `std::to_string(item->correct)`.

Gibberish items need a separate test because their fields mean something else. The four choice strings hold the accepted answers, `strAnswer` holds the display text, three clues are filled in, and `lblG` must read "1". I leave `lblValue` out of this test, since showing a gibberish value is not the loader's job. For id 1001, for example, no check of its sentence or clues exists today. With the new test, the board must match that item's `sentence`, `accepted`, `display` and `clues` after one millisecond.

Each id gets its own `HeadlessPump`. The clues of a gibberish item probably survive a later load, so a shared board could carry values from one id to the next and hide a field that was never written. A shared clock would also run long enough for other timers to tick, and the fixture's comment only promises that the loader runs alone before 5 ms have passed. Starting a fresh board for each id costs little and keeps every failure independent.

The existing test and both new ones need the four choice strings as a vector, so I put that expression into a small helper, `choice_texts`, beside the other snapshot helpers. The existing test then builds `choices` through it and gets the same four strings in the same order, so its later comparisons are unaffected. No new include is needed, because the lookups, the pump and the string functions are already used here.

@@ -64,6 +64,11 @@
     return names;
 }
 
+// The four choice strings in order, to compare with the four texts of a bank item.
+std::vector<std::string> choice_texts(const FrmGame& b) {
+    return {b.strChoice1, b.strChoice2, b.strChoice3, b.strChoice4};
+}
+
 // A fresh board in "PNumber" at question 0. Until 5 ms have passed only the
 // loader ticks, and at question 0 the round indicator leaves lblQNumber alone.
 class Loader : public ::testing::Test {
@@ -118,7 +123,7 @@
         EXPECT_EQ(b.strAnswer, c.answer);
         EXPECT_EQ(b.intValue, c.value);
         EXPECT_EQ(b.lblValue.caption(), c.shown);
-        const std::vector<std::string> choices{b.strChoice1, b.strChoice2, b.strChoice3, b.strChoice4};
+        const auto choices = choice_texts(b);
         // An id that the multiple-choice bank lacks must be a gibberish item. That item's accepted
         // answers fill the four choice strings and set the lblG flag to "1".
         if (const auto* item = content::find_multiple_choice(c.id)) {
@@ -139,6 +144,27 @@
     }
 }
 
+// Round 2, so that the stored value and the shown one differ.
+TEST(LoaderItems, CopiesEveryMultipleChoiceItemAsTheBankHoldsIt) {
+    for (std::int16_t id = 1; id <= 36; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const auto* item = content::find_multiple_choice(id);
+        ASSERT_NE(item, nullptr);
+        HeadlessPump pump;
+        pump.start();
+        FrmGame& b = pump.board();
+        b.lblQNumber.set_caption("2");
+        b.intQuestion = id;
+        pump.advance(1);
+        EXPECT_EQ(b.strTopic, item->topic);
+        EXPECT_EQ(b.strQuestion, item->question);
+        EXPECT_EQ(choice_texts(b), std::vector<std::string>(item->choices.begin(), item->choices.end()));
+        EXPECT_EQ(b.strAnswer, std::to_string(item->correct));
+        EXPECT_EQ(b.intValue, item->value);
+        EXPECT_EQ(b.lblValue.caption(), std::to_string(item->value * 2));
+    }
+}
+
 TEST_F(Loader, LoadsNothingForAnIdThatNamesNoItem) {
     b.lblQNumber.set_caption("1");
     b.intQuestion = 12;
@@ -151,6 +177,28 @@
         const auto before = loader_outputs(b);
         tick();
         EXPECT_EQ(loader_outputs(b), before) << "id " << id;
+    }
+}
+
+// A fresh board for each id, so that no clue can be left over from the item before.
+TEST(LoaderItems, CopiesEveryGibberishItemAsTheBankHoldsIt) {
+    for (std::int16_t id = 1001; id <= 1006; ++id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const auto* item = content::find_gibberish(id);
+        ASSERT_NE(item, nullptr);
+        HeadlessPump pump;
+        pump.start();
+        FrmGame& b = pump.board();
+        b.intQuestion = id;
+        pump.advance(1);
+        EXPECT_EQ(b.strTopic, item->topic);
+        EXPECT_EQ(b.strQuestion, item->sentence);
+        EXPECT_EQ(choice_texts(b), std::vector<std::string>(item->accepted.begin(), item->accepted.end()));
+        EXPECT_EQ(b.strAnswer, item->display);
+        EXPECT_EQ(b.intValue, item->value);
+        EXPECT_EQ((std::vector<std::string>{b.strClue1, b.strClue2, b.strClue3}),
+                  std::vector<std::string>(item->clues.begin(), item->clues.end()));
+        EXPECT_EQ(b.lblG.caption(), "1");
     }
 }
 
